When a Codex CLI run passes its time limit, we force-stop it and always report the timeout as a failure. This happens even if the CLI has already written its final answer to the reply file and merely failed to exit. That answer is deleted unread, and the user is told that the message failed although Codex has answered it, which invites sending it again. A run stopped at the time limit should return the answer from its reply file when that file holds readable, non-blank text. Without such text, the timeout error should stay exactly as it is now.

The loss comes from how the timeout is handled. When `t.now() > deadline` holds, the polling loop returns `abandon("Codex CLI 执行超时（5分钟），已强制终止")`. The `abandon` lambda kills the process group, joins both readers, calls `drop_reply_file()` and builds a `RouteEnd::Failed` from its message. Nothing on that path opens `reply_file`, so an answer in it is deleted unread. The file is read only further down, after the loop has obtained an exit status.

The two events are separate, which is why this matters. Writing the final message and ending the process are different steps, and a CLI can hang between them, probably on a helper process or a connection that does not close. Codex has then done the work, and possibly changed files, while the chat shows an error. `deliver_prompt` is what the mobile dispatch calls with the chat text, so the person on the phone would probably send the same request again and have it carried out twice.

I keep the kill at the deadline and look at the reply file afterwards. The order matters: once `kill_group` has run and the readers are joined, the child can no longer be writing, so I read the file in its final state. Since `abandon` currently combines stopping the child with deleting the file, I need the first half on its own. A `stop_child` lambda takes the kill and the two joins, `abandon` calls it before dropping the file, and the timeout branch calls it before reading. The write error and the `try_wait` error still go through `abandon`, with the same steps in the same order.

An alternative is to watch the reply file during polling and finish as soon as its text stops changing. That would answer sooner, but it would also kill runs that are still within their time and may be doing their last work, such as saving the session. It would bypass the exit status as well, and a non-zero status would no longer be noticed. Acting only at the deadline leaves every run that ends in time as it is.

I also decide against using standard output as a substitute on this path. After a normal exit it stands in for an unreadable file, because the output is then complete. After a kill it may be progress text or half an answer, and presenting that as the reply would be worse than the timeout error. The reply file is where the CLI is asked to put its last message, so text there is much stronger evidence that the turn finished.

Take a child that writes "  Done\n" to the reply file and then hangs. The present lines return `Failed` with the timeout text, and "Done" is gone. The new lines stop the child, read and trim the file, delete it and return `Replied` with "Done". If the child hangs without writing the file, or writes only "\n", the helper gives no value or an empty string, and the result is still `Failed` with the same timeout text.

Reading the file is then needed in two places, so the read, the UTF-8 check and the trim move into `cli_reply_from_file`. It returns an optional because the normal path distinguishes an unusable file, where standard output stands in at once, from a blank one, which gives an empty reply at that point. The timeout branch treats both as no answer. One small risk remains: a kill that lands in the middle of the CLI's write could leave a shortened text, which would be accepted. That window is tiny compared with a whole answer being thrown away.

A test should use a fake CLI that writes its reply file and then sleeps past a short limit, and expect `Replied` with the trimmed text and no reply file left behind. A second case should print to standard output, write no file and overrun, and expect the unchanged timeout error, which pins down that partial output is not used. A blank reply file deserves the same check. Whether an existing timeout test has its fake CLI write the file before sleeping still has to be checked.

@@ -259,6 +259,14 @@
   log_info("[mobile-control][smart-control] reply produced over protocol channel: thread_id=" +
            thread_id);
   return {RouteEnd::Replied, reply};
+}
+
+// The final message the CLI left in its reply file, trimmed. Nothing when the file cannot be read
+// or is not valid UTF-8; a blank file gives an empty text.
+std::optional<std::string> cli_reply_from_file(const std::filesystem::path& reply_file) {
+  auto file = foundation::read_text_file(reply_file);
+  if (!file || !foundation::is_valid_utf8(*file)) return std::nullopt;
+  return trim(*file);
 }
 
 // The argument vector after the program: exec, resume of the trimmed id or
@@ -445,14 +453,18 @@
   // blocked on a full pipe would neither read its input nor exit.
   std::thread out_reader([fd = child->take_stdout(), &out] { out = platform::read_fd_to_end(fd); });
   std::thread err_reader([fd = child->take_stderr(), &err] { err = platform::read_fd_to_end(fd); });
-  // A run left going on a partial prompt must not go on alone.
-  auto abandon = [&](std::string message) {
+  // A run left going on a partial prompt, or past its time limit, must not go on alone.
+  auto stop_child = [&] {
     // Killing comes first, because the readers return only when the pipes reach their end. They
     // must be joined before this function returns, since they write into its locals and destroying
     // a joinable thread ends the program.
     child->kill_group(t.kill_grace);
     out_reader.join();
     err_reader.join();
+  };
+  // The end of a run that is given up without looking for a reply.
+  auto abandon = [&](std::string message) {
+    stop_child();
     drop_reply_file();
     return RouteEnd{RouteEnd::Failed, std::move(message)};
   };
@@ -472,7 +484,19 @@
       status = **state;
       break;
     }
-    if (t.now() > deadline) return abandon("Codex CLI 执行超时（5分钟），已强制终止");
+    if (t.now() > deadline) {
+      stop_child();
+      // The CLI may have written its final message and then failed to exit. The file is read only
+      // now that the child can no longer be writing it. Standard output does not stand in here,
+      // since after a kill it may hold no more than a part of the answer.
+      const auto late = cli_reply_from_file(reply_file);
+      drop_reply_file();
+      if (!late || late->empty())
+        return {RouteEnd::Failed, "Codex CLI 执行超时（5分钟），已强制终止"};
+      log_warn("[mobile-control][codex-cli] CLI 超时未退出，已终止并采用其已写出的回复: thread_id=" +
+               thread_id);
+      return {RouteEnd::Replied, *late};
+    }
     t.sleep(t.cli_poll);
   }
   // The child's exit does not mean its output has been read; out and err may be used only after
@@ -483,8 +507,8 @@
   std::string reply;
   // The reply file is preferred. Standard output stands in when the file cannot be read or is not
   // valid UTF-8, and again further down when the file was blank.
-  if (auto file = foundation::read_text_file(reply_file); file && foundation::is_valid_utf8(*file))
-    reply = trim(*file);
+  if (auto from_file = cli_reply_from_file(reply_file))
+    reply = std::move(*from_file);
   else
     reply = trim(foundation::to_valid_utf8(out));
   drop_reply_file();
